Several options of the application core are tested in one position only, so a setting that stops working, or that cannot be switched back, would go unnoticed. Please cover the other positions: a settings store rooted in the user hive, read-only registry access, exception logging with Debug or the log file switched off again, a second instance started with SingleInstance off, display and system power requests made and withdrawn, and suspend support enabled and then disabled. A new instance should also be shown to start normally once the previous one is gone. Existing checks stay as they are.

The options of the application core are mostly plain switches, and the present checks tend to set a switch once and look at the result. That proves the switch has an effect, but not that the opposite position works or that the object can return to it. These options are meant to be changed at run time, so a setter that stores the new value without applying it is the sort of fault I want the tests to catch.

The settings store is the clearest case. SetUp calls SetMachineRoot(true), so each SettingsStoreTest case begins on the machine hive. The user hive becomes the root when a machine read fails, which the EXPECT_FALSE on MachineRoot() at the end of the hive test confirms. That is a recovery path, though, and it says little about a caller who chooses the user hive on purpose.

The new user-root case stores "machine" and "user" under the same name A in the two hives and switches the root before the first access. With the fixture's root, a read of A gives "machine"; after SetMachineRoot(false) I expect "user". Having different texts in both hives matters, because a value present in one hive alone could arrive through the fallback and hide a wrong root.

The same case writes Count as 7 and looks directly into the registry fake: the machine hive must have no such value, and the user hive must hold the text "7". Reading it back through the store alone would not be enough, since a store that wrote and read the wrong hive would agree with itself. At the end the root goes back to the machine hive and A must read "machine", which also fails if the store keeps using the key it opened for the user hive.

Read-only access has a different purpose: looking at settings must not leave empty keys behind. The backend interface promises that read-only opens never create a key, while writable opens do. The store probably passes its access setting straight to that call, so the observable result is the set of keys that exist afterwards.

On an empty registry, the new case reads a string with default "d", a boolean with default true and an integer with default 5, and each must come back as its default. Then reg.Keys must still be empty. After that I put A into the user hive only and read it again; the answer must be "user" and the registry must hold exactly one key, the one the test created. This covers the missing machine key, which is a separate situation from a machine key that exists without the value.

For the log, the present lines show that nothing is written until SetLogFile(true), and that the next "boom" then starts the file. The two switches can also be turned off while a log is already open, and that is where a stale log object could keep writing. So I continue with the same application object instead of building a fresh one.

With Debug off, the text "quiet" must not appear in the file, yet the exception handler must still be called. Turning Debug on again and reporting "again" should make the first 13 characters "boom\r\nagain\r\n": six for the first line and seven for the second. That exact prefix also shows that nothing was written in between. With the log file off, "late" must be absent as well. I search for the text and do not test whether the file exists, because whether switching the log off keeps the file is not something these checks should decide.

The single-instance checks end with two live semaphores for the same program name, which is the situation the guard reports. SingleInstance defaults to true in the application class, so the useful counterpart is a second object with the option off, initialised while the first is alive. It must not count as a second instance, the host must not be terminated and the main form must not be suppressed. I also compare AppName between the two objects, so that skipping the guard cannot pass by skipping the rest of the initialisation.

I deliberately leave the semaphore count out of that case. Whether an unguarded instance still creates the named semaphore is an implementation choice, and pinning it would forbid a harmless rearrangement. The release of the guard is different: the application owns its semaphore, so the count must be 1 while the first object lives and 0 after its scope ends. A following instance must then start normally and bring the count back to 1. Without this, a leaked semaphore would block the next start while the simultaneous case still passed.

Power requests are checked today after LoadOptions, where the last recorded pair is (false, true), meaning no display request and a system request. From that state I can walk through the remaining combinations. Setting NeedDisplay gives (true, true), clearing NeedSystem gives (true, false), and clearing NeedDisplay gives (false, false).

The last pair is the important one, because a request that is never withdrawn would keep the machine awake after the program has changed its mind. The sequence also catches swapped arguments, since both single-request pairs occur. I look at the last recorded state rather than the number of calls, so a setter may apply the state more than once without breaking the test. The LoadOptions call that follows concerns the version text, so the altered flags do not disturb it.

The power broadcast test counts one power-off and one power-on for a standby followed by a resume from suspend. I extend it with the crossed pair, a suspend followed by a resume from standby, which should raise both counters to 2. Before that, the suspend query must get the default answer while support is enabled. Afterwards, with SuspendEnabled set to false, both queries must be denied and the counters must stay at 2, since a refused query is no power change.

I considered one parameterised test that runs over all the switches, but the options share no common way of being observed: one shows up in registry keys, another in file contents, another in recorded state pairs. Separate cases next to the existing ones give a clearer failure message and need no extra helpers. The fakes already record what is needed, so this stays entirely within the tests and asks nothing new of the application code.

Some expectations rest on the documented contracts of the store and the application class rather than on their implementation, above all the write in the user-root case and the withdrawn power request. Both follow from what the options are for, so a failure there would probably point at a real fault in the option. Running the whole test program still has to confirm them alongside the existing checks.

@@ -57,6 +57,23 @@
     }
 };
 
+TEST_F(SettingsStoreTest, UserRootReadsAndWritesTheUserHive)
+{
+    reg.Set(THive::hkLocalMachine, kKey, "A", "machine");
+    reg.Set(THive::hkCurrentUser, kKey, "A", "user");
+    store.SetMachineRoot(false);
+    EXPECT_EQ(store.ReadString("A", "d"), "user");
+    store.WriteInteger("Count", 7);
+    EXPECT_EQ(reg.Get(THive::hkLocalMachine, kKey, "Count"), nullptr);
+    ASSERT_NE(reg.Get(THive::hkCurrentUser, kKey, "Count"), nullptr);
+    EXPECT_EQ(*reg.Get(THive::hkCurrentUser, kKey, "Count"), "7");
+    EXPECT_EQ(store.ReadInteger("Count", 0), 7);
+    EXPECT_FALSE(store.MachineRoot());
+
+    store.SetMachineRoot(true); // the same store turns back to the machine hive
+    EXPECT_EQ(store.ReadString("A", "d"), "machine");
+}
+
 TEST_F(SettingsStoreTest, MachineHiveWinsUserHiveFillsGaps)
 {
     reg.Set(THive::hkCurrentUser, kKey, "A", "user");
@@ -71,6 +88,20 @@
     reg.MachineReadFails = true; // an error leaves the user hive as root
     EXPECT_EQ(store.ReadString("A", "d"), "user");
     EXPECT_FALSE(store.MachineRoot());
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyAccessCreatesNoKeys)
+{
+    store.SetReadOnlyAccess(true);
+    EXPECT_EQ(store.ReadString("A", "d"), "d");
+    EXPECT_TRUE(store.ReadBool("Flag", true));
+    EXPECT_EQ(store.ReadInteger("Count", 5), 5);
+    EXPECT_TRUE(reg.Keys.empty());
+
+    // The user hive still answers when the machine key is missing.
+    reg.Set(THive::hkCurrentUser, kKey, "A", "user");
+    EXPECT_EQ(store.ReadString("A", "d"), "user");
+    EXPECT_EQ(reg.Keys.size(), 1u); // just the key set above
 }
 
 TEST_F(SettingsStoreTest, WritesFallBackToUserHiveAndReadBack)
@@ -153,6 +184,21 @@
     app.SetLogFile(true);
     app.DoException(std::runtime_error("boom"));
     EXPECT_EQ(testutil::ReadText(appLog).substr(0, 6), "boom\r\n");
+
+    // Either switch turned off again stops the logging, not the reporting.
+    app.Debug = false;
+    reported = false;
+    app.DoException(std::runtime_error("quiet"));
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(testutil::ReadText(appLog).find("quiet"), std::string::npos);
+    app.Debug = true;
+    app.DoException(std::runtime_error("again"));
+    EXPECT_EQ(testutil::ReadText(appLog).substr(0, 13), "boom\r\nagain\r\n");
+    app.SetLogFile(false);
+    reported = false;
+    app.DoException(std::runtime_error("late"));
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(testutil::ReadText(appLog).find("late"), std::string::npos);
 }
 
 TEST(ApplicationCore, UnhandledExceptionIsReportedAndEndsTheProgram)
@@ -188,6 +234,37 @@
     EXPECT_EQ(fp.Semaphores.Live["PyreSemaphore"], 2);
 }
 
+TEST(ApplicationCore, SingleInstanceOffLetsASecondInstanceRun)
+{
+    FakePlatform fp;
+    TCustomApplicationPro first(fp.Services());
+    first.Loaded();
+    TCustomApplicationPro second(fp.Services());
+    second.SingleInstance = false;
+    second.Loaded();
+    EXPECT_FALSE(second.SecondInstance());
+    EXPECT_FALSE(fp.Host.IsTerminated);
+    EXPECT_EQ(fp.Host.Suppressed, 0);
+    EXPECT_EQ(second.AppName, first.AppName); // initialised all the same
+}
+
+TEST(ApplicationCore, GuardIsReleasedWithItsInstance)
+{
+    FakePlatform fp;
+    fp.Host.Program = "C:\\Games\\Pyre.lume.scr";
+    {
+        TCustomApplicationPro first(fp.Services());
+        first.Loaded();
+        EXPECT_EQ(fp.Semaphores.Live["PyreSemaphore"], 1);
+    }
+    EXPECT_EQ(fp.Semaphores.Live["PyreSemaphore"], 0);
+    TCustomApplicationPro next(fp.Services());
+    next.Loaded();
+    EXPECT_FALSE(next.SecondInstance());
+    EXPECT_FALSE(fp.Host.IsTerminated);
+    EXPECT_EQ(fp.Semaphores.Live["PyreSemaphore"], 1);
+}
+
 TEST(ApplicationCore, LoadOptionsVersionAndPowerRequests)
 {
     FakePlatform fp;
@@ -202,6 +279,16 @@
     EXPECT_TRUE(app.NeedSystem());
     ASSERT_FALSE(fp.Power.States.empty());
     EXPECT_EQ(fp.Power.States.back(), std::make_pair(false, true));
+
+    // Each request is made and withdrawn on its own.
+    app.SetNeedDisplay(true);
+    EXPECT_TRUE(app.NeedDisplay());
+    EXPECT_EQ(fp.Power.States.back(), std::make_pair(true, true));
+    app.SetNeedSystem(false);
+    EXPECT_FALSE(app.NeedSystem());
+    EXPECT_EQ(fp.Power.States.back(), std::make_pair(true, false));
+    app.SetNeedDisplay(false);
+    EXPECT_EQ(fp.Power.States.back(), std::make_pair(false, false));
 
     fp.Registry.Set(THive::hkLocalMachine, kKey, "Version", "4");
     app.LoadOptions();
@@ -223,6 +310,18 @@
     app.DoPowerBroadcast(TPowerBroadcast::pbResumeSuspend);
     EXPECT_EQ(off, 1);
     EXPECT_EQ(on, 1);
+    EXPECT_EQ(app.DoPowerBroadcast(TPowerBroadcast::pbQuerySuspend), TPowerAnswer::paDefault);
+    app.DoPowerBroadcast(TPowerBroadcast::pbSuspend);
+    app.DoPowerBroadcast(TPowerBroadcast::pbResumeStandby);
+    EXPECT_EQ(off, 2);
+    EXPECT_EQ(on, 2);
+
+    // Disabled again: both queries are denied and no event is raised.
+    app.SuspendEnabled = false;
+    EXPECT_EQ(app.DoPowerBroadcast(TPowerBroadcast::pbQuerySuspend), TPowerAnswer::paDeny);
+    EXPECT_EQ(app.DoPowerBroadcast(TPowerBroadcast::pbQueryStandby), TPowerAnswer::paDeny);
+    EXPECT_EQ(off, 2);
+    EXPECT_EQ(on, 2);
 }
 
 TEST(ApplicationCore, FirstIdlePassStartsOnceAndClosesTheRegistry)
